The print and connection tests only cover answers that are ready at once. The result a test reads is tied to an object that the plugin's callback points into, and the print helper warns that it does not suit pending answers. In real use the native side answers later, so this path needs coverage. The tests should be able to start a print or a connection, see that nothing is reported while it is open, and then check its one result. They should also cover two prints open together and a print that waits for the Bluetooth adapter.

The weak spot is `Outcome`. Its `callback()` returns a lambda that captures `this`, and its own comment says the `Outcome` has to stay in place until the answer has come. `PluginRig::print` creates such an object as a local, hands its callback to `onStartPrint` and returns the object by value. The comment there admits that the helper suits answers that are ready at once, not pending ones.

That restriction matters because the plugin is asynchronous by design. `onStartPrint` and `onStartConnect` both return a `Future<void>` and also report through a callback, and a printer takes time to answer. The tests I am changing script the peer with futures that are already finished, so the callback has run before the call returns. They say little about what happens when the plugin really has to suspend.

Take a print whose answer is held open under the present helper. `onStartPrint` returns with the callback still stored and pointing at `out`, and then `print` returns `out`. If the compiler elides the copy, the pointer happens to refer to the caller's object. If it does not, the later answer writes into a dead local, while the caller's copy keeps `calls == 0`. Named return value optimisation is permitted but not guaranteed, so a test cannot rest on it.

I therefore separate the values from the object that the test passes around. `Outcome` keeps `calls`, `success` and `message`. A new `Attempt` owns it through a `std::shared_ptr`, and the callback captures a copy of that pointer. Whether the `Attempt` is copied, moved or destroyed before the answer comes, the callback writes into live memory, and every surviving copy sees the same values.

There is a smaller alternative: let the caller declare the `Outcome` and pass it into `print` by reference. It would be correct, but each test would need two statements per print, and keeping the object in place would still be the author's duty. Deleting the copy operations of `Outcome` would also work when a call site uses guaranteed elision, but the helper needs a named object to take the callback from before it can return. Shared ownership removes the rule instead of enforcing it.

`Attempt` also keeps the `Future<void>` that the plugin returns, which the present tests drop. With it a held test can check two separate things: that the callback has not been called, and that the operation itself has not finished. Once the answer is in, both have to change. A plugin that reported a result but stayed suspended would otherwise go unnoticed.

Connections get the same treatment through a `connect` helper in the rig. One detail needs care: `onStartConnect` takes the device by const reference, so a coroutine behind it may hold that reference across a suspension. The held connection test therefore keeps its device in a local variable that outlives both attempts. The refusal test can still pass a temporary, because its readiness answer is already finished when it is asked for.

To hold answers open, the rig gets `hold`, which scripts a method so that each call adds a `Promise` to `held` and returns its future. Growing the vector is safe, because `Promise` has a noexcept move constructor and its destructor ignores a moved-from object. `held` is declared after `plugin`, so it is destroyed first. If a failed assertion leaves a promise unanswered, the suspended frames are freed while the plugin and the peer still exist.

The first new test starts two prints before either is answered, then settles the second one first with `Json("Printer cover open")`. The second attempt must have one call, a failure with that text and a finished future, while the first still has zero calls. Settling the first with `Json(true)` then gives one call and "Print succeeded". The reversed order is deliberate: if results were matched to callbacks by arrival, answering in call order would hide the mistake.

Late errors deserve a check as well, because an exception delivered on resumption takes a different route from one found in a finished future. The third held print fails with `MethodChannelError("PRINT", "Paper jam")` and must give the failure text "Paper jam", as the immediate version does. The held connection test does the same in two steps: "connection_success" becomes "Connection succeeded", and an error without a message becomes "Connection failed".

The last new test joins the plugin to `AdapterBluetoothHelper`, the helper that waits for the adapter to report that it is on. The peer's readiness object answers at once, so a print has no wait in front of it there. The rig's `plugin` is a public member, so the test can replace it with one built from the same channels, permissions and log, but with the real helper on `rig.loop`. No new production hook is needed.

Its boundaries follow the helper's limit of 3 seconds. With a silent adapter the callback has zero calls after 2999 ms. One more millisecond gives one call with "Enable Bluetooth to continue.", and no call has reached the peer. In the second half the adapter reports on after 1000 ms, and the print must succeed with exactly one recorded call. Advancing three further seconds must not produce a second result, which pins down that the expired limit has no late effect.

The existing checks keep their strength. Where a test compared `success` and `message` separately, it now compares them through `result()`, which returns both as a pair, and the call count is still checked wherever it was before. The "Print failed" case after an error without a message even gets stricter, since it now requires `success` to be false as well as the text. The expected messages themselves do not change.

The comment at the top of the file says that the last test uses the `ManualScheduler` for the Bluetooth wait. With the adapter print placed at the end this holds for two tests, so the sentence has to say so, and it should mention held answers. I leave the scan tests alone: they probably collect errors in a vector owned by the test, so they do not depend on `Outcome`.

@@ -3,8 +3,9 @@
  * A test scripts the peer's answer by method name, calls the plugin, then checks the callback or
  * future, the arguments the peer recorded and the log. Bad layouts, bad frames and missing
  * Bluetooth readiness are refused by the plugin itself; what passes goes over the channel, and the
- * answer or error is turned into a result. The last test puts the Bluetooth wait on a
- * `ManualScheduler`, so its three seconds take no real time.
+ * answer or error is turned into a result, at once or when an answer held by the test comes. The
+ * last two tests put the Bluetooth wait on a `ManualScheduler`, so its three seconds take no real
+ * time.
  */
 #include "niimbot_print/niimbot_print.hpp"
 
@@ -24,16 +25,25 @@
   int calls = 0;
   bool success = false;
   std::string message;
-  NiimbotPrint::OnResult callback() {
-    // The lambda keeps `this`, so the Outcome has to stay in place until the answer has come.
+};
+
+// One print or connection, answered or still open. The callback shares the Outcome instead of
+// pointing into this object, so an Attempt may be returned and copied while its answer is pending.
+struct Attempt {
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  // The plugin's own future for the operation.
+  Future<void> finished;
+
+  NiimbotPrint::OnResult callback() const {
     // Counting the calls tells one answer from none or two, which the last values alone would
     // hide.
-    return [this](bool ok, const std::string& text) {
-      ++calls;
-      success = ok;
-      message = text;
+    return [told = outcome](bool ok, const std::string& text) {
+      ++told->calls;
+      told->success = ok;
+      told->message = text;
     };
   }
+  std::pair<bool, std::string> result() const { return {outcome->success, outcome->message}; }
 };
 
 // A one-element list around the first four bytes of a PNG, which go out as base64 (`iVBORw==` in
@@ -49,12 +59,23 @@
   ManualScheduler loop;
   testing::NiimbotPluginPeer peer{loop};
   std::shared_ptr<NiimbotPrint> plugin = peer.plugin();
-  Outcome print(NiimbotPrintElements elements, NiimbotLabelLayout layout) {
-    Outcome out;
-    plugin->onStartPrint(std::move(elements), layout, out.callback());
-    // `out` is returned without advancing `loop`, so this helper suits answers that are ready at
-    // once, not pending ones.
-    return out;
+  // One Promise per call of a held method, in the order of the calls.
+  std::vector<Promise<Json>> held;
+
+  Attempt print(NiimbotPrintElements elements, NiimbotLabelLayout layout) {
+    Attempt attempt;
+    attempt.finished = plugin->onStartPrint(std::move(elements), layout, attempt.callback());
+    return attempt;
+  }
+  // The plugin takes the device by reference, so it has to outlive an attempt that stays open.
+  Attempt connect(const BlueDeviceInfoModel& device) {
+    Attempt attempt;
+    attempt.finished = plugin->onStartConnect(device, attempt.callback());
+    return attempt;
+  }
+  // Leaves every later call of `method` open until the test settles its Promise in `held`.
+  void hold(const std::string& method) {
+    peer.answers[method] = [this](const MethodCall&) { return held.emplace_back().future(); };
   }
 };
 
@@ -90,10 +111,9 @@
        "Element frame must use positive dimensions and coordinates"},
   };
   for (const auto& c : cases) {
-    const Outcome out = rig.print(c.elements, c.layout);
-    EXPECT_EQ(out.calls, 1) << c.what;
-    EXPECT_EQ(out.success, c.success) << c.what;
-    EXPECT_EQ(out.message, c.message) << c.what;
+    const Attempt out = rig.print(c.elements, c.layout);
+    EXPECT_EQ(out.outcome->calls, 1) << c.what;
+    EXPECT_EQ(out.result(), std::pair(c.success, c.message)) << c.what;
   }
   // The element number appears only when one was given, and 0 counts as given, so the first
   // element is named too.
@@ -117,9 +137,9 @@
   };
   for (const auto& [answer, expected] : answers) {
     rig.peer.answer("onStartPrint", answer);
-    const Outcome out = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(std::pair(out.success, out.message), expected) << answer.dump();
+    const Attempt out = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+    EXPECT_EQ(out.outcome->calls, 1);
+    EXPECT_EQ(out.result(), expected) << answer.dump();
   }
   // The items are JSON texts inside the JSON, hence the escaped quotes, while the layout is a
   // plain object. `ordered_json` keeps keys in insertion order, so the whole text can be compared.
@@ -132,26 +152,26 @@
   rig.peer.answers["onStartPrint"] = [](const MethodCall&) {
     return Future<Json>::failed(MethodChannelError("PRINT", "Paper jam"));
   };
-  Outcome jam = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
-  EXPECT_EQ(std::pair(jam.success, jam.message), std::pair(false, std::string("Paper jam")));
+  const Attempt jam = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  EXPECT_EQ(jam.result(), std::pair(false, std::string("Paper jam")));
   rig.peer.answers["onStartPrint"] = [](const MethodCall&) {
     return Future<Json>::failed(MethodChannelError("PRINT"));
   };
-  EXPECT_EQ(rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30)).message, "Print failed");
+  const Attempt unexplained = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  EXPECT_EQ(unexplained.result(), std::pair(false, std::string("Print failed")));
   EXPECT_NE(rig.peer.log.lines.back().find("An error occurred when trying to onStartPrint"), std::string::npos);
 }
 
 TEST(NiimbotPrintTest, ReadinessRefusesBeforeTheNativeSide) {
   PluginRig rig;
   rig.peer.readiness->granted = false;
-  Outcome refused = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
-  EXPECT_EQ(refused.message, "Grant the Bluetooth permissions to continue.");
+  const Attempt refused = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  EXPECT_EQ(refused.result(), std::pair(false, std::string("Grant the Bluetooth permissions to continue.")));
   EXPECT_NE(rig.peer.log.lines.back().find("bluetooth_permission_status"), std::string::npos);
   rig.peer.readiness->granted = true;
   rig.peer.readiness->enabled = false;
-  Outcome off;
-  rig.plugin->onStartConnect(BlueDeviceInfoModel{}, off.callback());
-  EXPECT_EQ(std::pair(off.success, off.message), std::pair(false, std::string("Enable Bluetooth to continue.")));
+  const Attempt off = rig.connect(BlueDeviceInfoModel{});
+  EXPECT_EQ(off.result(), std::pair(false, std::string("Enable Bluetooth to continue.")));
   std::vector<std::string> errors;
   // A scan reports its refusal through the error callback, and the future still finishes, with an
   // empty list, instead of failing.
@@ -178,10 +198,9 @@
   device.deviceHardwareAddress = "AA:BB:CC:00:11:22";
   for (const auto& [answer, expected] : answers) {
     rig.peer.answer("onStartConnect", answer);
-    Outcome out;
-    rig.plugin->onStartConnect(device, out.callback());
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(std::pair(out.success, out.message), expected) << answer.dump();
+    const Attempt out = rig.connect(device);
+    EXPECT_EQ(out.outcome->calls, 1);
+    EXPECT_EQ(out.result(), expected) << answer.dump();
   }
   // The argument is one string of JSON text, not an object, so it is compared with a `Json`
   // string. The unset `connectionState` is sent as null.
@@ -190,9 +209,60 @@
   rig.peer.answers["onStartConnect"] = [](const MethodCall&) {
     return Future<Json>::failed(MethodChannelError("CONNECT"));
   };
-  Outcome failed;
-  rig.plugin->onStartConnect(device, failed.callback());
-  EXPECT_EQ(std::pair(failed.success, failed.message), std::pair(false, std::string("Connection failed")));
+  const Attempt failed = rig.connect(device);
+  EXPECT_EQ(failed.result(), std::pair(false, std::string("Connection failed")));
+}
+
+TEST(NiimbotPrintTest, HeldPrintsReportOnceEachWhenAnswered) {
+  PluginRig rig;
+  rig.hold("onStartPrint");
+  const Attempt first = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  const Attempt second = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  ASSERT_EQ(rig.held.size(), 2u);
+  EXPECT_EQ(first.outcome->calls, 0);
+  EXPECT_EQ(second.outcome->calls, 0);
+  EXPECT_FALSE(first.finished.isDone());
+  EXPECT_FALSE(second.finished.isDone());
+
+  // Answered in the opposite order, so a result given to the wrong callback would show.
+  rig.held[1].setValue(Json("Printer cover open"));
+  EXPECT_EQ(second.outcome->calls, 1);
+  EXPECT_EQ(second.result(), std::pair(false, std::string("Printer cover open")));
+  EXPECT_TRUE(second.finished.isDone());
+  EXPECT_EQ(first.outcome->calls, 0) << "still open";
+  rig.held[0].setValue(Json(true));
+  EXPECT_EQ(first.outcome->calls, 1);
+  EXPECT_EQ(first.result(), std::pair(true, std::string("Print succeeded")));
+  EXPECT_TRUE(first.finished.isDone());
+  EXPECT_EQ(second.outcome->calls, 1);
+
+  // An error that comes late is read like one that is there at once.
+  const Attempt jam = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  ASSERT_EQ(rig.held.size(), 3u);
+  rig.held[2].setError(MethodChannelError("PRINT", "Paper jam"));
+  EXPECT_EQ(jam.outcome->calls, 1);
+  EXPECT_EQ(jam.result(), std::pair(false, std::string("Paper jam")));
+}
+
+TEST(NiimbotPrintTest, HeldConnectionsReportOnceEachWhenAnswered) {
+  PluginRig rig;
+  rig.hold("onStartConnect");
+  BlueDeviceInfoModel device;
+  device.deviceName = "Counter printer";
+  const Attempt made = rig.connect(device);
+  ASSERT_EQ(rig.held.size(), 1u);
+  EXPECT_EQ(made.outcome->calls, 0);
+  EXPECT_FALSE(made.finished.isDone());
+  rig.held[0].setValue(Json("connection_success"));
+  EXPECT_EQ(made.outcome->calls, 1);
+  EXPECT_EQ(made.result(), std::pair(true, std::string("Connection succeeded")));
+  EXPECT_TRUE(made.finished.isDone());
+
+  const Attempt lost = rig.connect(device);
+  ASSERT_EQ(rig.held.size(), 2u);
+  rig.held[1].setError(MethodChannelError("CONNECT"));
+  EXPECT_EQ(lost.outcome->calls, 1);
+  EXPECT_EQ(lost.result(), std::pair(false, std::string("Connection failed")));
 }
 
 TEST(NiimbotPrintTest, ScanDecodesDevicesOnceAtATime) {
@@ -296,5 +366,32 @@
   EXPECT_FALSE(AdapterBluetoothHelper(loop, nullptr).isBluetoothEnabled().get());
 }
 
+TEST(NiimbotPrintTest, PrintWaitsForTheAdapter) {
+  PluginRig rig;
+  rig.peer.answer("onStartPrint", true);
+  auto adapter = std::make_shared<ScriptedAdapter>();
+  // The peer's readiness answers at once, so this plugin gets the helper that really waits.
+  rig.plugin = std::make_shared<NiimbotPrint>(std::make_shared<MethodChannelNiimbotPrint>(rig.peer.channels),
+                                              std::make_shared<AdapterBluetoothHelper>(rig.loop, adapter),
+                                              rig.peer.readiness, LogHelper(rig.peer.log, rig.loop));
+  const Attempt silent = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  rig.loop.advance(2999ms);
+  EXPECT_EQ(silent.outcome->calls, 0);
+  rig.loop.advance(1ms);
+  EXPECT_EQ(silent.outcome->calls, 1);
+  EXPECT_EQ(silent.result(), std::pair(false, std::string("Enable Bluetooth to continue.")));
+  EXPECT_TRUE(rig.peer.calls.empty());
+
+  const Attempt late = rig.print(imageIn({0, 0, 48, 30}), layoutOf(48, 30));
+  rig.loop.advance(1000ms);
+  EXPECT_EQ(late.outcome->calls, 0);
+  adapter->state(true);
+  EXPECT_EQ(late.result(), std::pair(true, std::string("Print succeeded")));
+  EXPECT_EQ(rig.peer.methods(), std::vector<std::string>{"onStartPrint"});
+  // The limit passes after the answer and must not bring a second one.
+  rig.loop.advance(3000ms);
+  EXPECT_EQ(late.outcome->calls, 1);
+}
+
 }  // namespace
 }  // namespace tamberlo
